The real-key tests of the item view do not press Up, Home or End in the entry list, and do not press Tab to go forward from the entries to the details. If one of these broke, keyboard and screen reader users would be stranded or read details of the wrong entry. Please cover these keys, including that the details match the entry reached and the previous entry's title is gone.

The heading test covers the way back between the two lists. It starts in `view.detail_list()`, presses Shift+Tab and expects `wxWindow::FindFocus()` to be `&view.entries()`, then presses Shift+Tab again and only requires that the focus is on some other control. The forward step from the entries to the details is not checked there. The entry list has a similar gap: Up, Home and End each depend on the native list moving its cursor and on the view refilling the details from the selection event.

For the rows I want a table-driven test, because each key asks the same questions: which row is current, whether the list still has the focus, and what the details show. The order is End, Up, Down, Home, so each key has to move the cursor to a different row. A key that is swallowed then fails on `current_row()` instead of passing by luck. Starting with End also means that the test does not depend on which row is current when the view opens. I keep Down in the sequence because Home needs the cursor away from row 0 to prove anything.

For example, after End the expected row is 1, with "title: Second" once in the details and "title: First" zero times. After Up the expected row is 0 and the two counts swap. Checking that the old title is gone matters, since details that were appended instead of replaced would still contain the right title. I count the rows with `std::count` and do not look at the last row, because the entries may carry different numbers of links and the position of the title row is not what this test is about. That calls for `<algorithm>`, which I include directly so that the file does not rely on a fixture header for it. I could use the fixture's `select_entry`, but it sends the selection event by hand and so would skip the very link between key press and details that I want to exercise.

The Tab check fits in the existing heading test, at the point where the entries have just received the focus. At present, the next press there is the second Shift+Tab. With the new lines, Tab comes first and `FindFocus()` must be `view.detail_list()`, then Shift+Tab must give `&view.entries()` again. The last check therefore still starts from the entries. The round trip also shows that a heading does not become a stop when the user enters a list going forward. The pause for the lists' first idle time has probably passed by then, so the headings should already be clickable.

I leave out Up on the first row and Down on the last one. What happens there is decided by the toolkit's own keyboard handling, and I would be pinning down its behaviour, not this view's. Each row of the table carries a `what` text, so a failure names the key that caused it.

@@ -5,6 +5,8 @@
 #include "ui/screens/feeds/description_screen.h"
 
 #include <wx/uiaction.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -70,6 +72,32 @@
     EXPECT_EQ(frame->GetMenuBar(), frame->menu_bar());
 }
 
+// Each key moves to the other row, so one that does nothing shows at once.
+TEST_F(ItemViewKeys, TheDetailsFollowTheEntryListUpDownAndToItsEnds) {
+    const struct {
+        const char* what;
+        int key;
+        int row;
+        const char* shown;
+        const char* gone;
+    } cases[] = {
+        {"End", WXK_END, 1, "title: Second", "title: First"},
+        {"Up", WXK_UP, 0, "title: First", "title: Second"},
+        {"Down", WXK_DOWN, 1, "title: Second", "title: First"},
+        {"Home", WXK_HOME, 0, "title: First", "title: Second"},
+    };
+    auto& view = open_from_tree();
+    focus(&view.entries());
+    for (const auto& c : cases) {
+        press(c.key);
+        EXPECT_EQ(view.entries().current_row(), c.row) << c.what;
+        EXPECT_TRUE(view.entries().HasFocus()) << c.what;
+        const auto texts = detail_texts(view);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), c.shown), 1) << c.what;
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), c.gone), 0) << c.what;
+    }
+}
+
 TEST_F(ItemViewKeys, EscapeAndAltBGoBackFromEitherList) {
     const struct {
         const char* what;
@@ -118,6 +146,11 @@
     focus(view.detail_list());
     press(WXK_TAB, wxMOD_SHIFT);
     EXPECT_EQ(wxWindow::FindFocus(), &view.entries());
+    // Tab goes forward to the details again, with no stop at their heading either.
+    press(WXK_TAB);
+    EXPECT_EQ(wxWindow::FindFocus(), view.detail_list());
+    press(WXK_TAB, wxMOD_SHIFT);
+    EXPECT_EQ(wxWindow::FindFocus(), &view.entries());
     press(WXK_TAB, wxMOD_SHIFT);
     const wxWindow* focused = wxWindow::FindFocus();
     EXPECT_TRUE(focused && focused != &view.entries()) << "a heading has the focus";
